The contact sheet puts every capture side by side in a single row, so its width grows with each pair of images. With more than a few captures it becomes a long strip that is awkward to view or print. Add a `--columns N` option that starts a new row after every N captures, filled left to right, with each row only as high as its own pictures need. It should combine with `--half` in either order, appear in the usage text, and answer a value that is not a whole number of at least 1 with a usage error. Without the option, the sheet should stay as it is.

`compose` treats the pair at index `i` as column `i` and sets `columns` to `raws.size()`. The sheet width is one margin plus `columns * (columnWidth + kMargin)`, so it grows by a full column for each capture, while the height depends on the tallest raw frame and the tallest corrected image alone. Nothing in the function can place a capture anywhere but to the right of the previous one.

Take five captures whose raw frames and corrected images are all 300 x 400. The present width is 16 + 5 * 316 = 1596, and the height is 16 + 2 * (22 + 16) + 400 + 400 + 16 = 908. Ten captures give a width of 3176 at the same height. `--half` halves both sides, so it makes the strip smaller without changing its shape.

The sheet therefore needs a second level of layout, in which captures fill a row and rows stack downwards. How many captures fit in a row is a matter of taste and of where the sheet is used, so the user should choose it. I prefer an explicit number to a computed near-square grid, because a computed grid would change the sheets that people get today without asking for anything. When the option is absent, all captures stay in one row.

The vertical positions are the part that has to be restructured. At present `rawTop` and `imageTop` are two constants computed once for the whole sheet. With several rows each row needs its own pair, so I introduce a small `Row` struct that holds the two largest heights, the two tops and the bottom edge. `layOutRows` fills these in before anything is drawn, and the drawing loop then only looks up the row of each capture.

I could keep one raw height and one image height for the whole sheet and multiply by the number of rows, which would be shorter. That would let one tall capture stretch every row and leave empty ground under the others. Measuring per row costs little, because the loop that finds the maxima can index the row with `i / perRow`. The column width stays common to the whole sheet, so the columns line up from one row to the next.

The one-row sheet must keep its size exactly. The present height formula leaves two margins under the corrected images: one comes from the factor `2 * (kLabelHeight + kMargin)` and the other is the final `kMargin`. I name that space `kRowGap`, set it to `2 * kMargin`, and place it below every row. For the example, a single row has `rawTop` 38, `imageTop` 476 and a bottom of 476 + 400 + 32 = 908, the same height as before. Between two rows the gap of 32 is wider than the 16 that separates a raw frame from the label below it, so the rows read as separate groups.

With `--columns 2`, the same five captures make three rows. The width becomes 16 + 2 * 316 = 648. The second row starts at 908, so its raw frames are at 930 and its corrected images at 1368, and it ends at 1800. The third row ends at 2692, which is the sheet height. The capture at index 3 falls in the second row and second column, with `left` equal to 332. The capture at index 4 stands alone in the third row at `left` 16, and the space beside it stays grey because the sheet is filled with `kGround` first.

A value of N larger than the number of captures must not produce empty columns on the right. I take the smaller of N and the number of pairs, so `--columns 8` with five captures gives the same 1596 x 908 sheet as no option. This also keeps a very large N out of the width multiplication. Inside `compose`, a `perRow` of 0 means one row; a user cannot pass 0, because the parser rejects it.

`blit` clips nothing and relies on the sheet being large enough, so the new layout must keep that guarantee. Every column is as wide as the widest picture, and every row reserves the height of its tallest raw frame and its tallest corrected image, so each picture fits in the place it is given. The comment above `blit` says that `compose` sizes the sheet from the largest images, and I adjust it to name columns and rows. `compose` now reads the bottom of the last row and so needs at least one pair; the check in `run` for three or more arguments ensures that, and I state the requirement in the comment.

The option parsing today looks only at the first argument and only for `--half`. A call such as `--columns 2 OUT.png RAW.png IMAGE.png` has five arguments, passes the odd-count check, and would treat `--columns` as the output name and `2` as a raw frame to read. I replace the single test by a loop that takes options from the front until it meets something else. That allows either order, and the remaining arguments still have to be one output name plus whole pairs.

The loop has a small side effect: a second `--half` directly after the first is now taken as a repeated option, where today it would be the output name. I consider that harmless, since nobody sensibly names a PNG that way. If `--columns` is given twice, the last value counts. Other arguments that start with dashes are still treated as file names, because rejecting them would be a separate change in behaviour.

For the number I use `std::from_chars`, which neither throws nor skips leading spaces and reports where it stopped. `std::stoi` would accept `2x` as 2 and would throw its own exception types for `abc`. The value is accepted only if parsing succeeds, consumes the whole text and yields at least 1, so `0`, `-1`, `2x` and an empty argument all fail. The failure is a `ToolError` with `kExitUsage`, the code already used for a wrong argument count, and its message quotes the rejected text. If `--columns` is the last argument, the loop stops there and the existing count check answers with the usage text, which now lists the option.

Halving needs no change of its own. It works on the finished sheet, so the 648 x 2692 sheet becomes 324 x 1346, and its labels shrink as they do now. The header comment does need rewriting, because it says that each column is one capture, which is no longer true once there are several rows.

A test should first pin the default: five 300 x 400 pairs without the option still give 1596 x 908. With `--columns 2` it should expect 648 x 2692 and find the first pixel of the fourth raw frame at x 332, y 930. A case with a shorter second row should check that the row takes only its own height: if its raw frames are 200 high, that row ends at 1600 instead of 1800. Finally, both option orders should give the same sheet, and `0`, `2x` and a missing value should each end in a usage error.

@@ -1,12 +1,14 @@
-// kycap-sheet: the demo's contact sheet. Each column is one capture, its raw frame above the
-// corrected image the plugin delivered, with labels, on a grey ground so that the white
-// borders of the corrected images show.
+// kycap-sheet: the demo's contact sheet. Each capture is a raw frame above the corrected image
+// the plugin delivered, with labels, on a grey ground so that the white borders of the corrected
+// images show. The captures stand side by side in one row, or in rows of N with --columns N.
 //
-//   kycap-sheet [--half] OUT.png RAW1.png IMAGE1.png [RAW2.png IMAGE2.png ...]
+//   kycap-sheet [--half] [--columns N] OUT.png RAW1.png IMAGE1.png [RAW2.png IMAGE2.png ...]
 #include <stb_easy_font.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "host/common/error.h"
 #include "host/common/png.h"
@@ -16,13 +18,16 @@
 using kycap::tool::GreyImage;
 
 constexpr int kMargin = 16;
+// Below each row of captures, the last one included; wider than a margin to set the rows apart.
+constexpr int kRowGap = 2 * kMargin;
 constexpr int kLabelHeight = 22;
 constexpr int kLabelScale = 2;
 constexpr std::uint8_t kGround = 96;
 constexpr std::uint8_t kInk = 255;
 
 // Goes row by row because the two images differ in row length. Nothing is clipped, so the image
-// must fit at the given place; compose ensures that by sizing the sheet from the largest images.
+// must fit at the given place; compose ensures that by sizing the columns and rows from their
+// largest images.
 void blit(GreyImage& sheet, const GreyImage& image, int left, int top) {
     for (int y = 0; y < image.height; ++y)
         std::copy_n(&image.pixels[static_cast<std::size_t>(y) * image.width], image.width,
@@ -79,59 +84,111 @@
     return half;
 }
 
-// raws[i] and images[i] form column i, so both lists must have the same length.
-GreyImage compose(const std::vector<GreyImage>& raws, const std::vector<GreyImage>& images) {
-    int columnWidth = 0, rawHeight = 0, imageHeight = 0;
+// One row of the sheet. The tops and the bottom count from the top of the sheet.
+struct Row {
+    int rawHeight = 0, imageHeight = 0; // the tallest picture of each kind in this row
+    int rawTop = 0, imageTop = 0;
+    int bottom = 0; // where the next row starts, or the sheet ends
+};
+
+// Puts the pairs into rows of the given number of columns; the last row takes what is left. Each
+// row is only as high as its own pictures need.
+std::vector<Row> layOutRows(const std::vector<GreyImage>& raws,
+                            const std::vector<GreyImage>& images, int columns) {
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    std::vector<Row> rows((raws.size() + perRow - 1) / perRow);
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        Row& row = rows[i / perRow];
+        row.rawHeight = std::max(row.rawHeight, raws[i].height);
+        row.imageHeight = std::max(row.imageHeight, images[i].height);
+    }
+    int top = kMargin;
+    for (Row& row : rows) {
+        row.rawTop = top + kLabelHeight;
+        // Measured from the tallest raw frame, so the corrected images of a row start level. With
+        // a raw height of 400, the first row has rawTop 38 and imageTop 38 + 400 + 16 + 22 = 476.
+        row.imageTop = row.rawTop + row.rawHeight + kMargin + kLabelHeight;
+        row.bottom = row.imageTop + row.imageHeight + kRowGap;
+        top = row.bottom;
+    }
+    return rows;
+}
+
+// raws[i] and images[i] form one capture, so both lists must have the same length, at least 1.
+// A perRow of 0 puts all captures in one row.
+GreyImage compose(const std::vector<GreyImage>& raws, const std::vector<GreyImage>& images,
+                  int perRow) {
+    int columnWidth = 0;
     for (std::size_t i = 0; i < raws.size(); ++i) {
         // All columns take the width of the widest picture, raw or corrected, which keeps them
         // evenly spaced.
         columnWidth = std::max({columnWidth, raws[i].width, images[i].width});
-        rawHeight = std::max(rawHeight, raws[i].height);
-        imageHeight = std::max(imageHeight, images[i].height);
     }
     GreyImage sheet;
-    const int columns = static_cast<int>(raws.size());
+    const int pairs = static_cast<int>(raws.size());
+    // Never more columns than captures, so a large perRow leaves no empty ground on the right.
+    const int columns = perRow > 0 ? std::min(perRow, pairs) : pairs;
+    const std::vector<Row> rows = layOutRows(raws, images, columns);
     // One margin on the left and one after each column: two columns of 300 give 16 + 2 * 316 =
     // 648.
     sheet.width = kMargin + columns * (columnWidth + kMargin);
-    sheet.height = kMargin + 2 * (kLabelHeight + kMargin) + rawHeight + imageHeight + kMargin;
+    sheet.height = rows.back().bottom;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kGround);
-    const int rawTop = kMargin + kLabelHeight;
-    // Measured from the tallest raw frame, so the corrected images start level in all columns.
-    // With a raw height of 400, rawTop is 38 and imageTop is 38 + 400 + 16 + 22 = 476.
-    const int imageTop = rawTop + rawHeight + kMargin + kLabelHeight;
-    for (int c = 0; c < columns; ++c) {
-        const int left = kMargin + c * (columnWidth + kMargin);
-        const GreyImage& raw = raws[static_cast<std::size_t>(c)];
-        const GreyImage& image = images[static_cast<std::size_t>(c)];
+    for (int i = 0; i < pairs; ++i) {
+        const Row& row = rows[static_cast<std::size_t>(i / columns)];
+        const int left = kMargin + (i % columns) * (columnWidth + kMargin);
+        const GreyImage& raw = raws[static_cast<std::size_t>(i)];
+        const GreyImage& image = images[static_cast<std::size_t>(i)];
         label(sheet, "raw " + std::to_string(raw.width) + " x " + std::to_string(raw.height), left,
-              rawTop - kLabelHeight);
-        blit(sheet, raw, left, rawTop);
+              row.rawTop - kLabelHeight);
+        blit(sheet, raw, left, row.rawTop);
         label(sheet,
               "corrected " + std::to_string(image.width) + " x " + std::to_string(image.height),
-              left, imageTop - kLabelHeight);
-        blit(sheet, image, left, imageTop);
+              left, row.imageTop - kLabelHeight);
+        blit(sheet, image, left, row.imageTop);
     }
     return sheet;
+}
+
+// The whole text must be the number, so "2x" is refused and not read as 2.
+int parseColumns(const std::string& text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns < 1)
+        throw kycap::tool::ToolError(kycap::tool::kExitUsage,
+                                     "--columns needs a whole number of at least 1, not \"" +
+                                         text + "\"");
+    return columns;
 }
 
 int run(std::vector<std::string> args) {
     bool half = false;
-    if (!args.empty() && args[0] == "--half") {
-        half = true;
-        args.erase(args.begin());
-    }
-    // One output name plus whole pairs makes an odd count of at least 3, once --half has been
-    // removed.
+    int perRow = 0;
+    // The options stand before the output name, in any order.
+    while (!args.empty()) {
+        if (args[0] == "--half") {
+            half = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--columns" && args.size() > 1) {
+            perRow = parseColumns(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    // One output name plus whole pairs makes an odd count of at least 3, once the options have
+    // been removed.
     if (args.size() < 3 || args.size() % 2 == 0)
         throw kycap::tool::ToolError(kycap::tool::kExitUsage,
-                                     "usage: kycap-sheet [--half] OUT.png RAW.png IMAGE.png ...");
+                                     "usage: kycap-sheet [--half] [--columns N] OUT.png "
+                                     "RAW.png IMAGE.png ...");
     std::vector<GreyImage> raws, images;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         raws.push_back(kycap::tool::readGreyPng(args[i]));
         images.push_back(kycap::tool::readGreyPng(args[i + 1]));
     }
-    GreyImage sheet = compose(raws, images);
+    GreyImage sheet = compose(raws, images, perRow);
     // Halving the finished sheet shrinks the labels as well; they are drawn at double size, so
     // they remain readable.
     if (half)
